Device numbers on an emulated bus run up to 127 and then start again at 2, even if number 2 still belongs to a hub or to another device that is plugged in. In a long run with many resets or replugs, one device can then take over the address of another, and the other device stops answering although nobody unplugged it. After the wrap, numbers still in use on that bus should be passed over. If a bus has no free number left, plugging an attached device there should fail with a clear message.

NextDevnumLocked knows one thing about a bus, which is the last number it handed out. It returns that number plus one, and after kMaxDevnum it returns 2 again. It never asks whether anybody still holds the number it is about to return. That is harmless for the first 126 numbers on a bus, because each of them is fresh. After the wrap it is wrong, because hubs stay where they are and other devices may have been sitting on their first number the whole time.

A concrete case is bus 1 with device A plugged first and device B second, both directly on the root hub. A gets 2 and B gets 3. Each re-enumeration of B moves it one number on, so after 124 of them B is at 127. The next one makes NextDevnumLocked return 2 today, which is A's number. AppearLocked then finds A's entry in nodes_, calls MarkGone on it and stores B's node under the same path. A's slot is not touched, so the host still counts A as present while its node refuses every ioctl except the reaping of URBs that had completed or were killed. Under the new lines, 2 is seen as taken, B's old number 127 is already free and so is 3, and B comes back as 3.

A hub leads to the same kind of clash. With ports {2, 4} on a fresh bus 1, the hub "1-2" takes 2 and the device takes 3. When the device has run through 127, it gets 2 today, so two entries in the sysfs tree would claim the same address. How umockdev reacts to a second record for one device node would have to be checked, but libusb can hardly make sense of it either way. With the new lines the hub's 2 is passed over and the device gets 3.

The emulation is meant to behave like the kernel, which also searches for a free address from the last one onwards. I therefore keep the rotating order and add a check of what is in use. Simply picking the lowest free number would be shorter, but a replugged device would then get its old number straight back. The libusb tests expect DeviceNumber to differ after a re-appearance, so the search has to start after the last number handed out.

For devices, the slots already say everything: a slot that is present on this bus holds its devnum. I do not use nodes_ for this, because it probably keeps entries of devices that have left, so that old handles still reach a node that is gone. Counting those as taken would fill the bus after a single round. A slot that is just about to appear is not present at that moment, so it never blocks itself.

Hubs are harder, since hubPaths_ maps a hub's name to its sysfs path and records no number. The number is in the testbed, though, because libusb takes a device's address from the busnum and devnum attributes of its sysfs directory. Reading devnum back from below root_ gives the hub's number without a second book to keep in step. Matching on the prefix "1-" is safe for bus 1, because the names on bus 11 start with "11-". If the attribute cannot be read, the helper gives 0, which marks an entry that the search never looks at, so that hub would be treated as it is now.

The loop makes 126 steps, one for each number from 2 to 127, so it visits each candidate once wherever it starts. If all are taken it returns 0, which is not a valid device number and which the host already uses for a device that is off the bus. Both callers have to check for it. EnsureHubsLocked reports it with the hub's name in front, like its other error, and AppearLocked uses the "device: " prefix of its own failure. Both messages name the bus.

On a full bus, one promise becomes weaker. If a device re-enumerates while the other 125 numbers are all held, the only free number is the one it has just given up, and it gets that one again. I think this is right, because the alternative is to keep the device off the bus. The comment on SyncLocked says that the device returns under a new number, so it needs this exception. A failed appearance is still tried again on the next Sync, so a device that finds the bus full can appear once a number becomes free.

The numbers handed out before the first wrap stay exactly as they are, starting with 2. The comment in AppearLocked about reusing an older node path also needs more precision, since such a path can now belong only to a device that has left. The MarkGone call there stays, although DisappearLocked has already marked the node of such a device gone.

A test should plug two devices on one bus, replug the second until its number wraps, and check that the first keeps its number, that the two numbers differ and that the first still answers a control transfer. A second test should put a device behind a hub and check that it never gets the hub's number after the wrap. A third can fill a bus with 126 devices and check that the next Plug returns 0 with the message, and that a plug succeeds again after one Unplug.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 
+#include <array>
 #include <chrono>
+#include <fstream>
 
 #include "sim/umockdev/UsbdevfsRecord.h"
 
@@ -18,8 +20,9 @@
 // Every 2 ms the watcher thread compares each model's bus state with the testbed and adds or
 // removes device nodes to match.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(2);
-// Device numbers run from 2 to 127 on each bus and then wrap back to 2; number 1 belongs to the
-// root hub.
+// Device numbers run from 2 to 127 on each bus and then wrap back to 2, passing over those still
+// in use; number 1 belongs to the root hub.
+constexpr std::uint8_t kFirstDevnum = 2;
 constexpr std::uint8_t kMaxDevnum = 127;
 constexpr std::size_t kMaxTiers = 7;
 
@@ -68,6 +71,15 @@
     return name;
 }
 
+// The device number in the testbed's sysfs directory `sysfsPath` (below /sys); 0 when it cannot be
+// read.
+unsigned SysfsDevnum(const std::string& root, const std::string& sysfsPath) {
+    std::ifstream file(root + "/sys" + sysfsPath + "/devnum");
+    unsigned devnum = 0;
+    file >> devnum;
+    return devnum;
+}
+
 // A zero index means the descriptor names no string, so the model is not asked.
 std::string StringOf(const IUsbDeviceModel& model, std::uint8_t index) {
     if (index == 0) {
@@ -183,11 +195,34 @@
     return std::string("/devices/pci0000:00/") + pci + "/usb" + std::to_string(bus);
 }
 
-// After EnsureBusLocked sets 1, the first call returns 2; after 127 the next call returns 2 again.
+// After EnsureBusLocked sets 1, the first call returns 2; after 127 the search goes on at 2. As in
+// the kernel, numbers held by a hub or a present device are passed over; 0 when none is free.
 std::uint8_t UmockdevHost::NextDevnumLocked(std::uint8_t bus) {
+    std::array<bool, kMaxDevnum + 1> taken{};
+    for (const auto& [id, slot] : slots_) {
+        if (slot.present && slot.where.bus == bus) {
+            taken[slot.devnum] = true;
+        }
+    }
+    // hubPaths_ keeps no numbers, so those of the hubs are read back from the testbed.
+    const std::string prefix = std::to_string(bus) + "-";
+    for (const auto& [name, path] : hubPaths_) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        if (const unsigned devnum = SysfsDevnum(root_, path); devnum < taken.size()) {
+            taken[devnum] = true;
+        }
+    }
+    // One step for each number from kFirstDevnum to kMaxDevnum, starting after the last one used.
     std::uint8_t& last = lastDevnum_[bus];
-    last = last >= kMaxDevnum ? 2 : static_cast<std::uint8_t>(last + 1);
-    return last;
+    for (int step = kFirstDevnum; step <= kMaxDevnum; ++step) {
+        last = last >= kMaxDevnum ? kFirstDevnum : static_cast<std::uint8_t>(last + 1);
+        if (!taken[last]) {
+            return last;
+        }
+    }
+    return 0;
 }
 
 // An existing bus is kept whatever generation is asked; a generation is recorded only after its
@@ -243,6 +278,10 @@
         f.sysfsPath = parent + "/" + name;
         f.bus = where.bus;
         f.devnum = NextDevnumLocked(where.bus);
+        if (f.devnum == 0) {
+            error = "hub " + name + ": no free device number on bus " + std::to_string(f.bus);
+            return false;
+        }
         f.deviceDescriptor = ExternalHubDevice();
         f.configuration = HubConfiguration();
         f.product = "USB2.0 Hub";
@@ -321,6 +360,10 @@
     f.sysfsPath = slot.devPath;
     f.bus = slot.where.bus;
     f.devnum = NextDevnumLocked(slot.where.bus);
+    if (f.devnum == 0) {
+        error = "device: no free device number on bus " + std::to_string(f.bus);
+        return false;
+    }
     f.deviceDescriptor = device;
     f.configuration = slot.model->ConfigurationDescriptor();
     // Offsets 14 to 16 hold the string indexes; a descriptor shorter than 18 bytes leaves all
@@ -340,8 +383,8 @@
     auto node = std::make_shared<UsbdevfsNode>(slot.model, slot.where.node, generation);
     {
         std::lock_guard lock(nodesMu_);
-        // Once the numbers wrap, an appearance can reuse an older node path; the older node is
-        // marked gone before being replaced.
+        // Once the numbers wrap, an appearance can reuse the node path of a device that has left;
+        // the older node is marked gone before being replaced.
         if (auto it = nodes_.find(devnode); it != nodes_.end()) {
             it->second->MarkGone();
         }
@@ -408,7 +451,8 @@
 
 // A slot should be present when its cable is in and its model is attached. A generation change
 // while present means the chip re-enumerated between two looks, so it is removed and added again
-// under a new device number; a failed add is tried again on the next Sync.
+// under a new device number, or under its old one when no other is free; a failed add is tried
+// again on the next Sync.
 void UmockdevHost::SyncLocked() {
     for (auto& [id, slot] : slots_) {
         const bool want = slot.cable && slot.model->Attached();
